The reconcile cases only ever change the syslog client's settings file. A "set" can also save the further destinations and be killed before its command runs, and no case here covers that. Please cover a change made only in the destinations file while an instance runs: a further UDP destination switched on, then off, with a second reconcile finding agreement each time. Also cover a further destination that is on while the client's own switch is off, and then goes off too. Without this, the reconcile could ignore stored destinations and these tests would still pass.

The opening comment of this test file promises that the reconcile at the host's next start makes what runs what is stored. What is stored is two files, though. `ServiceConfig` has a `settingsFile` for the client's own settings, which are destination 1, and a `destinationsFile` for destinations 2 to 8, and a command applies both. The cases here store the first file only, so half of that promise goes unchecked.

The gap matters because the failure would be silent. Suppose the reconcile compared only destination 1 with what runs. A host killed after saving a new further destination would come back, report agreement, and leave that destination without records until some later command. The present cases would still pass, since the destinations file is absent in all of them and a missing one counts as holding no destinations.

I can build on what the service header already states. The reconcile compares the running instance's configuration with the one the stored settings render to, and the instance is meant to run exactly when some destination takes records: destination 1, or a further one that is no backup. Both statements have consequences that can be observed through real receivers, so I need no knowledge of the implementation beyond them.

The first new case, `AppliesAChangeOfTheFurtherDestinationsAlone`, starts an instance with destination 1 only and then changes nothing but the destinations file. It does so twice, with the further destination on and then off. Both directions are worth having: one shows that a new target is picked up, the other that a withdrawn target stops receiving. After each reconcile the pid must be nonzero and different from the previous one, because rsyslogd has to be restarted to take a new configuration.

Take the round with `enable` true. The record "to both" must reach `first` and also `second`, each within 10 s. With `enable` false, the record "to the first alone" must reach `first`, and must not show up at `second` within 200 ms. I look at `first` before `second`, so by the time the short wait for absence begins, the instance has demonstrably read and forwarded that record. That makes 200 ms a reasonable bound for UDP on loopback.

Each round also asks for a second reconcile, which must say "the running instance forwards what is stored" and keep the pid. Otherwise a comparison that forgot the further destinations on one side would restart the instance at every host start, and a test that looked only at delivery would not notice. The round with the destination off is useful here too, because the file then holds a block that contributes no forwarding.

There is a timing question before that second reconcile. A restart pauses the supervisor, and the supervisor may need a moment to take the new instance as its own. I therefore wait up to 5 s for the status to show `running` true and `restarting` false. I do not wait for the status to name a target, because how the target is reported beside further destinations is probably a matter for the status tests, and this case does not need it.

The second addition belongs in `StopsWhatRunsWhileOffAndStartsWhatShouldRun`. That case already reaches a state where the client's switch is 0 and the reconcile answers "forwarding is off, and nothing runs". Storing an enabled further destination at that point must turn the answer around: the outcome starts with "no supervised instance ran; started: " and a pid exists. A reconcile that looked at destination 1's switch alone would repeat the old answer and start nothing.

In that state the record "further alone" must arrive at the further receiver and stay away from `rx`. Destination 1 still has its server and port in the settings file while its switch is off, so this checks that a switched-off destination is not rendered merely because another one brought the instance up. Switching the further destination off then has to give "forwarding is off: the instance that still ran was stopped" and a pid of 0, which leaves the case ending with nothing running, as it does today.

I considered adding a further destination to the rounds that kill a restart, and decided against it. Those rounds are about whether the status is true at an arbitrary moment of a command, and a second target would blur which assertion failed. Killing a process is not needed for the new cases either: a file saved with no command after it is the very state that a "set" killed between the two leaves behind, and writing the file directly reproduces it every time.

The supporting code stays small. `furtherUdpTo` builds destination 2 on 127.0.0.1 with a given port and switch, and relies on the `Destination` defaults for UDP and for an empty severity filter. In the fixture, `StoreFurther` goes through `saveDestinations`, so the test never spells out the file's format, and `Send` writes one record to the input socket. Both return bool, so the calling test can use `ASSERT_TRUE` and really stop there; an assertion inside a void helper would only leave the helper. I include `destinations.h` directly because the test now uses its names itself.

No production code has to change, and the assertions already in the file keep their text and order. The comments do need attention: the opening one should name both files, and the one above the on/off case should say that a further destination is also a reason to start an instance. Backups, TCP and TLS for further destinations are about rendering rather than about reconciling, so I leave them out of this work.

@@ -1,7 +1,7 @@
 // A command killed in the middle of a restart (as when the web API host is killed during a
 // "set"): the status names only the target the running instance really uses, and the
-// reconcile at the host's next start makes what runs what is stored. Real rsyslogd instances
-// and UDP receivers on loopback.
+// reconcile at the host's next start makes what runs what is stored, in the settings file and
+// in the destinations file alike. Real rsyslogd instances and UDP receivers on loopback.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "destinations.h"
 #include "eventually.h"
 #include "log_socket.h"
 #include "rsyslog_receiver.h"
@@ -37,6 +38,16 @@
   s.port = port;
   s.transMode = 1;  // UDP
   return s;
+}
+
+// Destination 2, by UDP (the default transport) to `port`, switched on or off.
+vexosyslog::Destination furtherUdpTo(int port, bool enable) {
+  vexosyslog::Destination d;
+  d.id = 2;
+  d.enable = enable;
+  d.server = "127.0.0.1";
+  d.port = port;
+  return d;
 }
 
 // Whether the record with `text` arrived at `receiver` (it waits for it, bounded).
@@ -58,6 +69,15 @@
     vexotest::ClearLog();
   }
   void TearDown() override { EXPECT_EQ(vexosyslog::serviceStop(config_), 0); }
+
+  // Stores `further` as the only further destination, with no command after it.
+  bool StoreFurther(const vexosyslog::Destination& further) {
+    return vexosyslog::saveDestinations(config_.destinationsFile, {further}) >= 0;
+  }
+  // Sends one record with `text` to the instance's input socket.
+  bool Send(const std::string& text) {
+    return vexotest::LogSocket(config_.inputSocket).Send(kUserErr, "vexotest", text);
+  }
 
   vexotest::ScratchDir dir_;
   vexosyslog::ServiceConfig config_;
@@ -127,8 +147,45 @@
   EXPECT_EQ(vexosyslog::servicePid(config_), pid);
 }
 
+// Only the destinations file changed while an instance runs (a "set" killed between its save
+// and its command): the reconcile restarts the instance, which then forwards to the further
+// destination too, and no longer once that one is switched off.
+TEST_F(Reconcile, AppliesAChangeOfTheFurtherDestinationsAlone) {
+  RsyslogReceiver first(dir_.MakeDir("rx-first"), ReceiverTransport::Udp);
+  RsyslogReceiver second(dir_.MakeDir("rx-second"), ReceiverTransport::Udp);
+  ASSERT_TRUE(first.Start()) << first.error();
+  ASSERT_TRUE(second.Start()) << second.error();
+  ASSERT_TRUE(vexotest::StoreSettings(udpTo(first.port()), config_.settingsFile));
+  ASSERT_EQ(vexosyslog::serviceApplyStored(SYSLOG_SERVICE_START, config_), 0);
+  pid_t pid = vexosyslog::servicePid(config_);
+  ASSERT_NE(pid, 0);
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "further destination on" : "further destination off");
+    ASSERT_TRUE(StoreFurther(furtherUdpTo(second.port(), enable)));
+    std::string outcome;
+    ASSERT_EQ(vexosyslog::serviceReconcile(config_, &outcome), 0) << outcome;
+    const pid_t restarted = vexosyslog::servicePid(config_);
+    EXPECT_NE(restarted, 0) << outcome;
+    EXPECT_NE(restarted, pid) << outcome;
+    pid = restarted;
+    const std::string text = enable ? "to both" : "to the first alone";
+    ASSERT_TRUE(Send(text));
+    EXPECT_TRUE(arrived(first, text, 10s)) << outcome;
+    EXPECT_EQ(arrived(second, text, enable ? 10s : 200ms), enable) << outcome;
+    // In agreement once the supervisor has taken the new instance: nothing restarts.
+    EXPECT_TRUE(vexotest::Eventually("the restart to end", 5s, [&] {
+      const Json::Value report = vexosyslog::serviceStatus(config_.settingsFile, config_);
+      return report["instance"]["running"].asBool() && !report["instance"]["restarting"].asBool();
+    }));
+    ASSERT_EQ(vexosyslog::serviceReconcile(config_, &outcome), 0) << outcome;
+    EXPECT_EQ(outcome, "the running instance forwards what is stored");
+    EXPECT_EQ(vexosyslog::servicePid(config_), pid);
+  }
+}
+
 // Switched off in the file while an instance still runs (a "set" whose stop was killed): the
-// reconcile stops it; with nothing running and the switch on, it starts one.
+// reconcile stops it; with nothing running and the switch on, or a further destination on, it
+// starts one.
 TEST_F(Reconcile, StopsWhatRunsWhileOffAndStartsWhatShouldRun) {
   RsyslogReceiver rx(dir_.MakeDir("rx"), ReceiverTransport::Udp);
   ASSERT_TRUE(rx.Start()) << rx.error();
@@ -145,6 +202,20 @@
   EXPECT_EQ(vexosyslog::servicePid(config_), 0);
   ASSERT_EQ(vexosyslog::serviceReconcile(config_, &outcome), 0);
   EXPECT_EQ(outcome, "forwarding is off, and nothing runs");
+  // A further destination alone needs an instance too, and is then its only target.
+  RsyslogReceiver further(dir_.MakeDir("rx-further"), ReceiverTransport::Udp);
+  ASSERT_TRUE(further.Start()) << further.error();
+  ASSERT_TRUE(StoreFurther(furtherUdpTo(further.port(), true)));
+  ASSERT_EQ(vexosyslog::serviceReconcile(config_, &outcome), 0) << outcome;
+  EXPECT_EQ(outcome.rfind("no supervised instance ran; started: ", 0), 0u) << outcome;
+  EXPECT_NE(vexosyslog::servicePid(config_), 0);
+  ASSERT_TRUE(Send("further alone"));
+  EXPECT_TRUE(arrived(further, "further alone", 10s)) << outcome;
+  EXPECT_FALSE(arrived(rx, "further alone", 200ms)) << outcome;
+  ASSERT_TRUE(StoreFurther(furtherUdpTo(further.port(), false)));
+  ASSERT_EQ(vexosyslog::serviceReconcile(config_, &outcome), 0) << outcome;
+  EXPECT_EQ(outcome, "forwarding is off: the instance that still ran was stopped");
+  EXPECT_EQ(vexosyslog::servicePid(config_), 0);
 }
 
 // A restart whose command was killed after it paused the supervisor and stopped the instance:
